The tests for the Qt prompt service say little about the keyboard. The default button is only ever clicked directly, so nothing shows that Enter presses it. Escape and closing are checked only for Yes/No and Yes/No/Cancel boxes, not for OK/Cancel or for a notice with a single button. Please cover Enter when the default is given, left out or not among the shown buttons. Also cover leaving those further boxes, and both keys when the prompt comes through MessageDlg. A wrong answer here could confirm something the user meant to refuse.

The default button is reached today through DefaultClick, which calls ABox.defaultButton()->click(). That shows which button the box regards as its default and what the service answers once it is clicked. It does not show that the Enter key leads there, because the test picks the button up and clicks it itself. Prompt.h describes the default as the button that Enter presses, so the behaviour the user relies on is exactly the part these tests skip.

Escape is covered better, but only for two boxes. The boxes table holds Yes/No, expected to answer mrNo, and Yes/No/Cancel, expected to answer mrCancel. The rule behind it, PromptEscapeResult, has more steps: Cancel if shown, else No if shown, else the result of the only button, else mrCancel. The single-button step is missing from this table, and so is a box that shows Cancel without No.

The single-button step deserves a check because plain notices with just an OK button depend on it. Take a box with {mbOK} that the user dismisses with Escape. The present table has no such row, so a service that answered mrCancel there would still get through this test. With the new row the expected answer is mrOk, and the same box is also closed and rejected.

Both keys need the same few lines: build a QKeyEvent and send it to the box. At the moment that code sits inside the Escape entry of the ways table, where no other test can use it. I move it into the fixture as KeySend, which takes a Qt::Key and returns an action that UserAct accepts. The event still goes straight to the box, so the reason given in the present comment, independence from which window has the keyboard focus, still holds and moves along with the code.

I could instead give UserAct a key parameter, but UserAct already accepts any action, and a key press is just one more action next to DefaultClick. Returning a std::function keeps UserAct as it is and fits directly into the ways table, whose second member already has that type. Simulating keys through a separate Qt test module would probably mean a new build dependency, which is not worth it for one event.

For Escape I extend the existing table rather than write a second test. The loops already combine each way of leaving with each box, so new rows are tried with Escape, close and reject without further code. Two boxes and three ways give six prompts now; five boxes give fifteen. The new rows are OK/Cancel expecting mrCancel, OK alone expecting mrOk, and Close alone expecting mrClose.

The comment on the default has to change with those rows. It says that the default passed is Yes, so an answer taken from the default would be noticed. That is true of the two present boxes, but the new ones show no Yes. PromptRequestMake then uses the first button shown. For OK/Cancel the default becomes OK while the expected answer is Cancel, so the distinction survives. For a single button the two are necessarily the same, and the comment should limit its claim to boxes with more than one button.

The test name also stops fitting once the table covers more than questions with Yes and No. I rename it so that it states the whole order: Cancel when shown, else No, else the only button. The comment above it speaks of leaving a question, and I make that a box, since a notice with OK is not a question.

Enter gets its own table, because its outcome depends on the requested default and not only on the buttons. The two plain cases ask for a button that is not the first: No among Yes, No and Cancel, and Ignore among Abort, Retry and Ignore. Enter must answer mrNo and mrIgnore. If the service dropped the requested default and used the first button, these cases would give mrYes and mrAbort and fail.

The remaining Enter cases cover the fallback. Without a default, Yes/No/Cancel must answer mrYes. The box written as {mbCancel, mbOK} without a default must answer mrOk, because the first button shown follows the display order of TMsgDlgBtn, where mbOK comes before mbCancel, and not the order in which the test lists them. Asking for mbYes on Abort/Retry/Ignore must give mrAbort, since Yes is not among the buttons. I record the default as an int so that -1 can stand for none given, as PromptRequestMake takes it.

Keyboards have two such keys, and Qt tells them apart as Key_Return and Key_Enter. A dialog should treat them alike, so the test runs its five cases with each, which makes ten prompts. The key goes into the failure message as a number, and SCOPED_TRACE names the expected default button. I also compare FSeen.DefaultButton, so a failure shows whether the box had the wrong default or the key did not press the right one.

I leave one combination out deliberately: Escape on Abort/Retry/Ignore. That box has neither Cancel nor No and more than one button, so the rule ends at mrCancel, an answer for which the box has no button. How a message box reacts to the key itself in that situation depends on how the service prepares it, which would still have to be checked. A key that the box ignored would leave Show waiting instead of failing an expectation.

The last addition goes through MessageDlg with the service installed by TPromptServiceScope. The present test there clicks Yes, which is also the first button, so it cannot tell a default that was passed on from one that was lost. The new test passes mbNo on a Yes/No/Cancel box: Return must answer mrNo, and Escape on the same box must answer mrCancel, although the default is No. A notice with only OK then answers mrOk to Escape. FSeen is reset between the prompts so that each comparison concerns its own box.

These expectations follow from what Prompt.h and QtPrompt.h promise, so the service itself should need no change. The introductory comment gains a sentence saying that an action may click, press a key or close the box. Its remark that the last tests use a worker thread and MessageDlg stays true, because the new MessageDlg test goes at the end and the Enter test comes before the one on button captions. The main thing to watch when running them is a key that does not end the box, since that shows up as a test that never finishes.

@@ -2,8 +2,8 @@
  * Checks what the Qt prompt service shows in its message box and which result it answers for each
  * way of leaving the box. Show blocks in a modal loop, so a test first arms an action with UserAct
  * and then calls Show; the action runs inside that loop, records the box in FSeen and ends it. The
- * results are compared after Show has returned. The last tests call the service from a worker
- * thread and through MessageDlg.
+ * results are compared after Show has returned. An action may click a button, press a key or close
+ * the box. The last tests call the service from a worker thread and through MessageDlg.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +72,14 @@
   }
   // Works only on boxes that have a default button.
   static void DefaultClick(QMessageBox& ABox) { ABox.defaultButton()->click(); }
+  // Makes an action for UserAct that presses AKey. The event is sent straight to the box, so the
+  // test does not depend on which window has the keyboard focus.
+  static std::function<void(QMessageBox&)> KeySend(Qt::Key AKey) {
+    return [AKey](QMessageBox& ABox) {
+      QKeyEvent press(QEvent::KeyPress, AKey, Qt::NoModifier);
+      QApplication::sendEvent(&ABox, &press);
+    };
+  }
 
   TSeenBox FSeen;
 };
@@ -120,24 +128,25 @@
   EXPECT_TRUE(FSeen.Found);
 }
 
-// The user leaves a question without pressing a button: Escape, the
+// The user leaves a box without pressing a button: Escape, the
 // window's close button, or the box rejected by other means.
-TEST_F(QtPrompt, EscapeAndClosingAnswerNoToAYesNoQuestionAndCancelWhenCancelIsShown) {
+TEST_F(QtPrompt, EscapeAndClosingAnswerCancelWhenShownElseNoElseTheOnlyButton) {
   const std::pair<const char*, std::function<void(QMessageBox&)>> ways[] = {
-      {"Escape",
-       [](QMessageBox& ABox) {
-         // Sent straight to the box, so the test does not depend on which window has the keyboard
-         // focus.
-         QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-         QApplication::sendEvent(&ABox, &press);
-       }},
+      {"Escape", KeySend(Qt::Key_Escape)},
       {"close", [](QMessageBox& ABox) { ABox.close(); }},
       {"reject", [](QMessageBox& ABox) { ABox.reject(); }},
   };
   // With Yes and No alone, leaving the box means No; once Cancel is shown it means Cancel,
-  // although No is there too. The default passed below is Yes, so an answer taken from the default
-  // button would be noticed.
-  const std::pair<TMsgDlgButtons, TModalResult> boxes[] = {{{mbYes, mbNo}, mrNo}, {{mbYes, mbNo, mbCancel}, mrCancel}};
+  // although No is there too. A box with a single button answers with that button. The default
+  // passed below is Yes, and where Yes is not shown the first button takes its place. So in the
+  // boxes with more than one button an answer taken from the default button would be noticed.
+  const std::pair<TMsgDlgButtons, TModalResult> boxes[] = {
+      {{mbYes, mbNo}, mrNo},
+      {{mbYes, mbNo, mbCancel}, mrCancel},
+      {{mbOK, mbCancel}, mrCancel},
+      {{mbOK}, mrOk},
+      {{mbClose}, mrClose},
+  };
   for (const auto& [way, act] : ways) {
     for (const auto& [buttons, expected] : boxes) {
       FSeen = {};
@@ -146,6 +155,40 @@
       EXPECT_EQ(service.Show(PromptRequestMake("Confirm", "Delete?", mtConfirmation, buttons, mbYes)), expected)
           << way << " " << buttons.Bits();
       EXPECT_TRUE(FSeen.Found);
+    }
+  }
+}
+
+// Enter presses the button asked for as the default when the box shows it, else the first button
+// shown.
+TEST_F(QtPrompt, EnterPressesTheDefaultButton) {
+  struct TCase {
+    TMsgDlgButtons Buttons;
+    int Default;  // a TMsgDlgBtn, or -1 when none is given
+    const char* DefaultText;
+    TModalResult Expected;
+  };
+  const TCase cases[] = {
+      // The default is not the first button, so a lost default would be noticed.
+      {{mbYes, mbNo, mbCancel}, mbNo, "No", mrNo},
+      {{mbAbort, mbRetry, mbIgnore}, mbIgnore, "Ignore", mrIgnore},
+      // No default given. The first button is the first one shown, not the first one listed here.
+      {{mbYes, mbNo, mbCancel}, -1, "Yes", mrYes},
+      {{mbCancel, mbOK}, -1, "OK", mrOk},
+      // The default asked for is not among the buttons.
+      {{mbAbort, mbRetry, mbIgnore}, mbYes, "Abort", mrAbort},
+  };
+  // Return is the key of the main keyboard, Enter the one of the keypad.
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(c.DefaultText);
+      FSeen = {};
+      UserAct(KeySend(key));
+      TQtPromptService service;
+      EXPECT_EQ(service.Show(PromptRequestMake("Confirm", "Go on?", mtConfirmation, c.Buttons, c.Default)), c.Expected)
+          << "key " << int(key);
+      EXPECT_TRUE(FSeen.Found);
+      EXPECT_EQ(FSeen.DefaultButton, c.DefaultText);
     }
   }
 }
@@ -210,5 +253,25 @@
   EXPECT_EQ(FSeen.Title, "Confirm");
 }
 
+TEST_F(QtPrompt, InstalledAsTheCurrentServiceItAnswersTheKeyboard) {
+  TPromptServiceScope scope(MakeRef<TQtPromptService>());
+  // The default passed to MessageDlg is not the first button, so Enter shows that it arrives.
+  UserAct(KeySend(Qt::Key_Return));
+  EXPECT_EQ(MessageDlg("Overwrite?", mtWarning, {mbYes, mbNo, mbCancel}, mbNo), mrNo);
+  EXPECT_EQ(FSeen.DefaultButton, "No");
+
+  // Escape means Cancel on the same box, whatever its default is.
+  FSeen = {};
+  UserAct(KeySend(Qt::Key_Escape));
+  EXPECT_EQ(MessageDlg("Overwrite?", mtWarning, {mbYes, mbNo, mbCancel}, mbNo), mrCancel);
+  EXPECT_EQ(FSeen.DefaultButton, "No");
+
+  // A notice can only be acknowledged, so Escape answers its one button.
+  FSeen = {};
+  UserAct(KeySend(Qt::Key_Escape));
+  EXPECT_EQ(MessageDlg("Saved.", mtInformation, {mbOK}), mrOk);
+  EXPECT_EQ(FSeen.Text, "Saved.");
+}
+
 }  // namespace
 }  // namespace kyx
